hac_plane and residual_bins_plane go wrong when the cutoff or the bin edges are tiny next to the largest coordinate. With points at (0, 1) and (2e-170, 1) and a cutoff of 1e-170, the two locations are two cutoffs apart, yet they are weighed as if they coincided. The binned version likewise measures such a pair at distance 0. The comment at the top of the file promises that squared differences cannot underflow, so this should hold for cutoffs and edges around 1e-170 of the largest coordinate too. Results for ordinary inputs must stay exactly as they are.

Both entry points scale the problem by one power of two before any distance is taken. They find the largest absolute coordinate, set `shift` to minus its `ilogb`, and pass every coordinate and length through `ldexp` with that `shift`. This brings the largest coordinate near 1, which protects data whose coordinates are all near 1e160 or all near 1e-170. The weak point is that `shift` depends on the coordinates alone. The cutoff and the bin edges are scaled by it, but they have no say in choosing it.

The trouble starts when the length of interest is much smaller than the largest coordinate. A line of points with y equal to 1 and x spaced by about 1e-170 is enough, and so is a tight cluster near the origin plus one distant point. The scaled distances then stay near 1e-170, and their squares fall below the smallest positive double, about 4.9e-324, so they become 0. The grid code in sites.h keeps a candidate when its squared distance is at most the squared reach, and that squared reach is 0 as well, so such a candidate passes.

I take x = {0, 2e-170}, y = {1, 1} and a cutoff of 1e-170. At present `largest` is 1, `shift` is 0 and `h` is 1e-170. The squared distance is 0, so the Bartlett lambda returns 1 - 0 / h = 1, and the uniform lambda also returns 1 because 0 <= h. The true distance is twice the cutoff, so the pair should not count at all. If I move the second point to x = 5e-171, the Bartlett weight should be 0.5, but the present code still gives 1.

The binned function has the same flaw. With the first pair of points and edges {1e-170, 3e-170}, the lambda returns 0 for a pair that belongs in the second bin. The pair therefore lands in the first bin and adds nothing to `distances`, where it should add 2e-170. This is a wrong answer without any error, which is why I want the scaling itself to be right rather than to reject such input.

The fix is to let the shortest relevant length take part in choosing the power of two. Doubles have plenty of unused room above 1: a coordinate can sit near 2^500 and its squared differences are still finite. So I keep the present `shift` as the starting point. When the scaled length falls below 2^-400, I raise the exponent until the length reaches about 2^-400, but by no more than 500. Coordinates then stay below 2^501, differences are at most 2^502, and the sum of two squared differences is at most 2^1005, safely below overflow.

With the cutoff of 1e-170, `ilogb` gives -565, so the exponent rises by 165 and the shift becomes 165. The scaled cutoff is about 4.7e-121 and the scaled distance of the first pair about 9.4e-121. Their squares are near 2.2e-241 and 8.7e-241, both ordinary doubles, so the pair fails the reach test and does not count. The point at 5e-171 has a quotient of one half and gets the weight 0.5. In the binned case the distance 2e-170 falls between the two edges, and scaling back by the same power returns it to its own units.

I considered scaling by the extent of the points instead of their largest magnitude. That would help the line with constant y, but a single far-away point makes the extent large again, and the tight cluster would still collapse. Subtracting an origin first is worse, because the subtraction rounds and the weights of ordinary data could change. Recomputing the distance with `std::hypot` inside each lambda would add work to every pair, and it would still come after a candidate test that has already squared the differences.

The condition also keeps ordinary results identical. If the scaled length is 2^-400 or more, the shift is exactly the one used today, and so are the scaled coordinates and lengths. An infinite cutoff passes the check in `hac_plane`, and `ilogb` of infinity must not enter integer arithmetic. The comparison is made on the scaled length first, and infinity is not below the threshold, so that case keeps its present shift. I also require the length to be positive before taking its exponent. The edges probably come out of `checked_edges` ascending, so the first one is the shortest.

The `DBL_MIN` floor has to stay. The raise is capped, so a cutoff less than about 2^-900 of the largest coordinate stays below 2^-400 after scaling, and at the far end of the range it can still underflow. The floor then keeps `h` positive, as it does now. On the other side, a large edge may overflow to infinity because of the higher shift. It is then far above any scaled distance, so it remains a correct upper limit.

Since both functions repeat the same loop, shift and `scaled` lambda, I put the choice and its uses in one small type. It places a location, scales a length with the floor applied, and scales a distance back. The grid code only needs something it can call as `place(a, b, v)`, so a const call operator serves as well as the lambda did. The exported signatures stay the same, and the comment at the top has to describe the new rule.

A test should pin the two Bartlett cases above, expecting no distinct pair at 2e-170 and a weight of 0.5 at 5e-171, plus the uniform kernel at 2e-170. For the bins it should check that the pair lies in the second bin and that its distance comes back as 2e-170. A useful companion multiplies the coordinates and cutoff of an ordinary data set by a power of two and expects the same matrix, and an infinite cutoff should still weigh every pair in a group by 1.

@@ -4,10 +4,13 @@
 // observations at shared locations are summed once and the grid follows
 // the points' extent.
 //
-// Coordinates and cutoff are scaled by one power of two that brings the
-// largest coordinate near 1: the scaling is exact, so every distance and
-// weight is the one the unscaled numbers give, and squared differences can
-// neither overflow (coordinates near 1e160) nor underflow (near 1e-170).
+// Coordinates and lengths (the cutoff, the edges of bins) are scaled by one
+// power of two that brings the largest coordinate near 1, or above 1 where
+// the cutoff or first edge is so far below that coordinate that its square
+// would vanish: scaling by a power of two does not round, so distances and
+// weights are those the unscaled numbers give, and squared differences
+// neither overflow (coordinates near 1e160) nor underflow (all near 1e-170,
+// or a cutoff near 1e-170 among coordinates near 1).
 #include "sites.h"
 
 #include <algorithm>
@@ -16,6 +19,43 @@
 #include <vector>
 
 using namespace Rcpp;
+
+namespace {
+
+// The shortest length of interest is brought up to about 2^kLeastLength, so
+// that its square, and those of distances well below it, are normal numbers;
+// but the largest coordinate is brought no higher than about
+// 2^kMostCoordinate, so that squared differences stay finite.
+const int kLeastLength = -400;
+const int kMostCoordinate = 500;
+
+// Scaling by 2^shift: called on a location, its place in grid space.
+struct PlaneScale {
+  int shift;
+
+  void operator()(double a, double b, double* v) const {
+    v[0] = std::ldexp(a, shift);
+    v[1] = std::ldexp(b, shift);
+    v[2] = 0;
+  }
+  // A cutoff or edge in scaled units, positive even where it underflows.
+  double length(double d) const { return std::max(std::ldexp(d, shift), DBL_MIN); }
+  // A scaled distance in the units of the input.
+  double unscaled(double d) const { return std::ldexp(d, -shift); }
+};
+
+// The scale for n points and the shortest length their distances are
+// compared with. An infinite length leaves the largest coordinate near 1.
+PlaneScale plane_scale(const NumericVector& x, const NumericVector& y, int n, double shortest) {
+  double largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max({largest, std::fabs(x[i]), std::fabs(y[i])});
+  int shift = largest > 0 ? -std::ilogb(largest) : 0;
+  if (shortest > 0 && std::ldexp(shortest, shift) < std::ldexp(1.0, kLeastLength))
+    shift += std::min(kLeastLength - (std::ilogb(shortest) + shift), kMostCoordinate);
+  return PlaneScale{shift};
+}
+
+}  // namespace
 
 // The k x k cross-product with the weights of kernel 1 to 5 (checks.h) of
 // planar distances, with the ordered pairs of observations that
@@ -39,22 +79,15 @@
       quorlan::require_site_inputs(group, scores, n, kernel, threads, tile);
   if (n == 0 || k == 0) return quorlan::no_site_pairs(k);
 
-  double largest = 0;
-  for (int i = 0; i < n; ++i) largest = std::max({largest, std::fabs(x[i]), std::fabs(y[i])});
-  const int shift = largest > 0 ? -std::ilogb(largest) : 0;
+  const PlaneScale scale = plane_scale(x, y, n, cutoff);
   // A cutoff that underflows in the scaled units still weighs each site
   // with itself by 1 - 0 / cutoff; one that overflows weighs every pair by
   // 1, the limit it stands for.
-  const double h = std::max(std::ldexp(cutoff, shift), DBL_MIN);
+  const double h = scale.length(cutoff);
   const double reach = h * (1 + 1e-9);
 
-  auto scaled = [shift](double a, double b, double* v) {
-    v[0] = std::ldexp(a, shift);
-    v[1] = std::ldexp(b, shift);
-    v[2] = 0;
-  };
   return quorlan::site_kernel(
-      x.begin(), y.begin(), group, scores, scaled, reach, kind,
+      x.begin(), y.begin(), group, scores, scale, reach, kind,
       quorlan::pair_by_pair(
           [h](const quorlan::SiteGrid&, int, int, double d2) { return 1 - std::sqrt(d2) / h; }),
       [h](const quorlan::SiteGrid&, int, int, double d2) {
@@ -82,20 +115,13 @@
   std::vector<double> limits = quorlan::checked_edges(edges);
   const NumericVector values = n < e.size() ? NumericVector(e.begin(), e.begin() + n) : e;
 
-  double largest = 0;
-  for (int i = 0; i < n; ++i) largest = std::max({largest, std::fabs(x[i]), std::fabs(y[i])});
-  const int shift = largest > 0 ? -std::ilogb(largest) : 0;
-  for (double& h : limits) h = std::max(std::ldexp(h, shift), DBL_MIN);
-  auto scaled = [shift](double a, double b, double* v) {
-    v[0] = std::ldexp(a, shift);
-    v[1] = std::ldexp(b, shift);
-    v[2] = 0;
-  };
+  const PlaneScale scale = plane_scale(x, y, n, limits.front());
+  for (double& h : limits) h = scale.length(h);
   List out = quorlan::residual_bins(
-      x.begin(), y.begin(), group, values, scaled, limits.back() * (1 + 1e-9), limits,
+      x.begin(), y.begin(), group, values, scale, limits.back() * (1 + 1e-9), limits,
       [](const quorlan::SiteGrid&, int, int, double d2) { return std::sqrt(d2); }, false,
       threads);
   NumericVector distances = out["distances"];
-  for (double& d : distances) d = std::ldexp(d, -shift);
+  for (double& d : distances) d = scale.unscaled(d);
   return out;
 }
